The piece list tests check that edits read back correctly. They do not check what inserts, erases and cuts cost while a copy holds the list. An edit that needlessly copied every piece would still pass, yet cheap snapshots are the point of the class. The copies in the random test are also taken early and then only read at the end, so editing never goes on from one. Please have the tests pin which pieces stay shared when a piece grows, splits, empties or is cut, and cover editing on from a copy, with every existing check kept.

The random test compares a `PieceList` with a plain vector, and it keeps up to six copies beside the list. A copy is taken when `rng() % 6` gives 4 and fewer than six copies exist. With 3000 steps that happens about 500 times, so the six places are probably full within the first few dozen steps. After that, case 4 does nothing at all. The copies are read once, near the end.

So two things go untested there. The first is sharing: each comparison is about values, and values say nothing about how many pieces an edit duplicated. The second is editing on from a copy, because `list` is the one that changes and the entries of `copies` are merely read.

The sharing gap matters because of what the class promises. A copy costs one pointer per piece, and a change copies the piece it falls in while another copy still holds it. If `insert` cloned every piece before working on one, a snapshot of a million-row list would become expensive, and the value comparisons would all still succeed.

The tool for checking this exists already: `piece_identity` gives the same address for two lists that share a piece. I want a helper that returns, for each piece of one list, its place in another list, or -1 where the piece is the list's own. A plain count of shared pieces would be shorter, but it would not show that the shared pieces kept their order, and a failure would say less. A vector of places prints as a readable picture of the layout.

Comparing piece k with piece k, index by index, is the obvious alternative, but it fails for these edits. After a split, the old piece 2 sits at index 3, and after a piece empties it sits at index 1. The helper therefore searches the other list. Both lists are alive during the comparison, so an address cannot have been freed and reused, which makes the identities safe to compare.

In the random loop I take a copy called `before` on even steps and compare it with the list after the edit. Doing that on every step would be a mistake: the piece being edited would then always have a second holder, and the branch of `to_change` that writes in place would hardly run. With odd steps left free, both paths stay exercised.

The bound for that comparison is three pieces. A set or an erase gives the list at most one piece of its own, and an insert that splits gives two. Growth is the widest case, because the loop grows by at most `P + 4` entries. If the last piece lacks one entry, filling it takes one, and the remaining `P + 3` need two new pieces, so three are the list's own. A cut keeps a prefix and at most copies the last piece kept.

Case 4 then gets work to do once six copies exist. It picks a copy by `step % copies.size()` and checks that it still reads as its recorded entries. After that it either refreshes the copy from the list or sends the list back to the copy. I choose between the two by `step / copies.size() % 2` and not by the parity of `step`. With six copies, parity would tie the choice to the index: even places would never be returned to and odd places would never be refreshed.

Going back replaces the whole list, so comparing it with the earlier `before` would be meaningless. In that branch `before` is set to the new list, and the check then finds nothing of the list's own. I use `to_vector` for the check inside case 4 because it is one pass over the pieces, while `expect_reads` also walks and indexes every entry and would be heavy several hundred times over.

Going back also changes which sizes the list passes through, and the split section inserts before entry 7, which needs such an entry to exist. I therefore resize the list and the model to at least eight entries first, which does nothing when they are longer. That section can also become exact. All its inserts fall in one piece, so each split adds one piece to that piece's own descendants. The list's own pieces must equal the growth in `piece_count` plus one. A copy pushed onto `copies` beforehand serves as the reference, and the loop over the copies then reads it as well.

Random steps give only an upper bound, so I also want fixed layouts. With `P` at 4096, a list of `3 * P + 10` entries has 12298 entries in four pieces. Today an insert at 4096 while a copy is held is checked for its values at most. With the new test the places must be 0, -1, 2, 3. After another 4096 inserts at the same position, piece 1 reaches 8193 entries, passes the limit of 8192 and splits. The places become 0, -1, -1, 2, 3, with sizes 4096 and 4097 for the two own pieces.

The same start serves the erases. Erasing entry 8191 gives 0, -1, 2, 3, and erasing at 4096 another 4095 times empties the piece, which leaves 0, 2, 3. For cuts, a resize to 8192 lies exactly on a boundary and must copy nothing, so the places are 0, 1. A resize to 4097 cuts inside piece 1 and gives 0, -1. Growing again to 8195 fills that piece and adds one, giving 0, -1, -1.

One more case belongs with these: the copy as the writer. When the list writes entry `P + 5`, it leaves the shared piece, and the copy becomes that piece's only holder. A write by the copy must then happen in place, so its piece identity must not change. If the holder count were not dropped properly, the values would still be right and a needless clone would go unnoticed. Erasing entry 0 of the copy afterwards must leave pieces 2 and 3 shared with the list, and both lists must read as their own models.

All of these expectations follow from how `insert`, `erase`, `resize` and `to_change` work today, so they should hold without any change to the class. `std::count` and `std::max` come from `<algorithm>`, so the test includes it directly. The opening comment should also say that editing goes on from copies and that untouched pieces stay shared, since the tests then cover both.

@@ -1,8 +1,10 @@
 // The per-row lists held in shared pieces: every edit reads back as the same edit on a plain
 // vector, also across piece boundaries and where pieces grow, split, empty or are cut; copies
-// keep what they saw; a change while a copy holds the list copies only its own piece.
+// keep what they saw, and edits may go on from one; a change while a copy holds the list copies
+// only the piece it falls in and leaves the others shared, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +32,18 @@
         in_pieces += list.piece(k).size();
     }
     EXPECT_EQ(in_pieces, model.size());
+}
+
+// For each piece of `list`: the place in `other` of the piece it shares, -1 where it has its own.
+template <class T>
+std::vector<int> shared_places(const PieceList<T>& list, const PieceList<T>& other) {
+    std::vector<int> places(list.piece_count(), -1);
+    for (std::size_t k = 0; k < list.piece_count(); ++k) {
+        for (std::size_t j = 0; j < other.piece_count(); ++j) {
+            if (list.piece_identity(k) == other.piece_identity(j)) places[k] = static_cast<int>(j);
+        }
+    }
+    return places;
 }
 
 // Random edits next to piece boundaries and anywhere, against a vector; `value(step)` makes the
@@ -51,6 +65,9 @@
     };
     for (std::size_t step = 0; step < 3000; ++step) {
         const T v = value(step * 7 + 1);
+        // Held every other step only, so that pieces are also written in place.
+        PieceList<T> before;
+        if (step % 2 == 0) before = list;
         switch (rng() % 6) {
             case 0: {
                 const std::size_t at = std::min(pick(model.size()) + rng() % 2, model.size());
@@ -79,7 +96,23 @@
                 model.push_back(v);
                 break;
             case 4:
-                if (copies.size() < 6) copies.emplace_back(list, model);
+                if (copies.size() < 6) {
+                    copies.emplace_back(list, model);
+                    break;
+                }
+                {
+                    auto& [kept, entries] = copies[step % copies.size()];
+                    EXPECT_EQ(kept.to_vector(), entries) << "copy read at step " << step;
+                    if (step / copies.size() % 2 == 0) {
+                        kept = list;
+                        entries = model;
+                    } else {
+                        // The edits go on from the copy, which stays held.
+                        list = kept;
+                        model = entries;
+                        before = list;
+                    }
+                }
                 break;
             default: {
                 // Cut inside a piece or grown by part of one.
@@ -89,17 +122,29 @@
                 break;
             }
         }
+        if (step % 2 == 0) {
+            // A split leaves two pieces of the list's own; growth fills the last and adds up to two.
+            const std::vector<int> places = shared_places(list, before);
+            EXPECT_LE(std::count(places.begin(), places.end(), -1), 3) << "step " << step;
+        }
         if (step % 500 == 0) expect_reads(list, model);
     }
     expect_reads(list, model);
 
     // A piece that takes more than twice its entries by inserts is split.
+    // All inserts go before entry 7, so the list must have one.
+    list.resize(std::max<std::size_t>(list.size(), 8), value(0));
+    model.resize(list.size(), value(0));
+    copies.emplace_back(list, model);
     const std::size_t pieces = list.piece_count();
     for (std::size_t i = 0; i < 2 * P + 1; ++i) {
         list.insert(7, value(i));
         model.insert(model.begin() + 7, value(i));
     }
     EXPECT_GT(list.piece_count(), pieces);
+    // Only the piece of entry 7 and what was split off it are the list's own.
+    const std::vector<int> places = shared_places(list, copies.back().first);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(places.begin(), places.end(), -1)), list.piece_count() - pieces + 1);
     expect_reads(list, model);
     for (const auto& [copy, entries] : copies) expect_reads(copy, entries);
 
@@ -126,6 +171,74 @@
 
 TEST(PieceList, EditsOfARowMapMatchAVector) {
     edits_match_a_vector<std::uint64_t>([](std::size_t i) { return static_cast<std::uint64_t>(i * 2654435761u); });
+}
+
+// Edits that change the size of a piece while a copy holds the list: the other pieces stay shared,
+// in their order, also where the piece is split, goes empty or is the last one kept by a cut.
+TEST(PieceList, EditsThatResizeAPieceLeaveTheOthersShared) {
+    constexpr std::size_t P = PieceList<std::uint64_t>::kPieceSize;
+    constexpr std::ptrdiff_t second = static_cast<std::ptrdiff_t>(P);
+    using Places = std::vector<int>;
+    std::vector<std::uint64_t> entries(3 * P + 10);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = i;
+    const PieceList<std::uint64_t> snapshot(entries);
+
+    // Grown by an insert, then split.
+    PieceList<std::uint64_t> list = snapshot;
+    std::vector<std::uint64_t> model = entries;
+    list.insert(P, 77);
+    EXPECT_EQ(shared_places(list, snapshot), (Places{0, -1, 2, 3}));
+    for (std::size_t i = 0; i < P; ++i) list.insert(P, 77);
+    model.insert(model.begin() + second, P + 1, 77);
+    EXPECT_EQ(shared_places(list, snapshot), (Places{0, -1, -1, 2, 3}));
+    EXPECT_EQ(list.piece(1).size(), P);
+    EXPECT_EQ(list.piece(2).size(), P + 1);
+    expect_reads(list, model);
+
+    // Shrunk by an erase, then emptied.
+    list = snapshot;
+    model = entries;
+    list.erase(2 * P - 1);
+    EXPECT_EQ(shared_places(list, snapshot), (Places{0, -1, 2, 3}));
+    for (std::size_t i = 1; i < P; ++i) list.erase(P);
+    model.erase(model.begin() + second, model.begin() + 2 * second);
+    EXPECT_EQ(shared_places(list, snapshot), (Places{0, 2, 3}));
+    expect_reads(list, model);
+
+    // Cut between two pieces, then inside one, then grown again.
+    list = snapshot;
+    model = entries;
+    list.resize(2 * P);
+    EXPECT_EQ(shared_places(list, snapshot), (Places{0, 1}));
+    list.resize(P + 1);
+    EXPECT_EQ(shared_places(list, snapshot), (Places{0, -1}));
+    list.resize(2 * P + 3, 5);
+    model.resize(P + 1);
+    model.resize(2 * P + 3, 5);
+    EXPECT_EQ(shared_places(list, snapshot), (Places{0, -1, -1}));
+    expect_reads(list, model);
+    expect_reads(snapshot, entries);
+}
+
+// Once the list has left a shared piece, the copy is its only holder and writes it in place.
+TEST(PieceList, ACopyWritesInPlaceWhatTheListHasLeft) {
+    constexpr std::size_t P = PieceList<std::uint64_t>::kPieceSize;
+    std::vector<std::uint64_t> model(3 * P + 10);
+    for (std::size_t i = 0; i < model.size(); ++i) model[i] = i;
+    std::vector<std::uint64_t> copy_model = model;
+    PieceList<std::uint64_t> list(model);
+    PieceList<std::uint64_t> copy = list;
+    const void* left = copy.piece_identity(1);
+    list.set(P + 5, 99);
+    model[P + 5] = 99;
+    copy.set(P + 5, 98);
+    copy_model[P + 5] = 98;
+    EXPECT_EQ(copy.piece_identity(1), left);
+    copy.erase(0);
+    copy_model.erase(copy_model.begin());
+    EXPECT_EQ(shared_places(copy, list), (std::vector<int>{-1, -1, 2, 3}));
+    expect_reads(list, model);
+    expect_reads(copy, copy_model);
 }
 
 // A tick written while a copy (a write's snapshot) holds the list copies only the piece the row
